A settings file with several mistakes has to be fixed one run at a time. Reading stops at the first key that fails, and because keys are taken in table order rather than file order, the mistake reported may not even be the topmost one. For a file that is valid TOML, one run should report the fault of every bad key, each as its own "FILE:LINE: REASON" line, in the order of the line numbers. A file with a single bad key must still give exactly the message it gives today, and command-line options must still win over valid values.

Today `Read` parses the text, loops over the top-level keys and calls `Apply` for each one. Every check in `Apply` and its helpers ends in `Fail`, which is `[[noreturn]]` and throws a `UsageError` on the spot. The comment above the loop says the same: the first key that fails stops the reading. Somebody who writes a settings file with three mistakes therefore needs three runs to learn about them, although all three could be found in the first.

The order makes it worse. The loop follows the toml++ table, which is sorted by key and not by position in the file. The single fault that gets through is the alphabetically first one, so the line number can point to the middle of the file while an earlier line is also wrong. A user who fixes the reported line and runs again can then be sent back upwards.

Take a file `my.toml` whose line 1 is `jobs = 0` and whose line 2 is `incremental = "yes"`. The present lines reach `incremental` first, because it sorts before `jobs`, and throw `my.toml:2: "incremental" must be true or false`. Nothing is said about line 1. With the new lines the message has two lines: `my.toml:1: "jobs" must be from 1 to 1024`, then `my.toml:2: "incremental" must be true or false`.

The cause is that one function both words the fault and ends the reading. I separate the two. `Fault` words it exactly as `Fail` does, with path, line and reason, and stores it. `ThrowFaults` runs once after the loop and throws a single `UsageError` with everything that was stored, or returns when there is nothing to report.

A smaller alternative is to leave `Fail` throwing and wrap the `Apply` call in the loop in a try block that catches `UsageError` and keeps its text. That needs fewer changes, but it uses exceptions for the ordinary course of a loop. It also loses the line number as a value, so sorting would mean either parsing it back out of the message or adding it to the exception type, which is declared in a header that should not change for this. Recording the fault where the node is at hand avoids both.

For the order I use a `std::multimap` from the line number to the complete text. It sorts as it is filled, and entries with equal keys keep their insertion order, so no separate sort is needed. A plain `std::map` would silently drop a second fault on the same line. That is unlikely for top-level keys, but the container should not depend on it. The key type is `toml::source_index`, which is what `source().begin.line` holds.

Once recording a fault no longer leaves the function, the helpers cannot go on to use a value that is not there. `Value` ends with `return *value`, which is safe only because `Fail` never returns. I therefore let `Value`, `Globs` and `Path` return a `std::optional`: an empty result means that the fault has already been recorded, and the caller merely has to store nothing. These helpers also lose their `const`, since they now add to the reader's state.

The range check for `jobs` and the allowed-levels check sit inside `Apply` itself, between reading the value and storing it. With an extra test for an empty result, those two branches would become the hardest to follow. I move them into `CheckedJobs` and `CheckedLevel`, which have the same contract as the other helpers. Every branch of `Apply` for a known key then has one shape: get a checked value, and store it if there is one and the command line did not give the option. `CheckedLevel` can return as soon as it meets the matching level, because the list of allowed levels is needed only when none matches, and in that case the loop has run through all of them.

Arrays need a decision. For `include = ["*.css", 1, 2]` the present lines fail at the first item that is not a string. If each bad item were recorded, this array would produce the same sentence twice, and a file with one wrong key would suddenly have a longer message than today. I keep one fault per key: `Globs` returns an empty result at the first item that is not a string, and the reported line is still that item's line. A key whose value has the wrong type likewise gets only the type fault, because the range check is skipped when there is no number to check.

Precedence must not move. Each value is checked before `Given` is consulted, so a bad value fails even when the matching option is on the command line. The new branches keep that order, because the helper is called before the condition that asks `Given`. With `jobs = 8` in the file and `--jobs 4` on the command line the result is still 4, and `jobs = 0` is still a fault in that situation.

One side effect does change. Valid keys that come after a bad one in the table are now stored in the options before the exception is thrown, whereas today they are never reached. The options are already partly filled today when a later key fails, so a caller cannot rely on them after a `UsageError`. `CommandLine.cpp` simply calls `ApplyConfigFile(options)`, and `UsageError` stands for a command line that cannot be run, so the half-filled options are probably discarded. Working on a copy of the options would be possible, but it would protect a state that should have no reader.

The two failures before the loop stay immediate. A file that cannot be read has no keys to check. For text that is not TOML, `toml::parse` throws one `parse_error` and gives no table, so there is nothing further to collect. Both therefore keep their single message.

With several faults, `what()` now contains line breaks. Each line starts with the path and the line number, so each one can be read alone and has the usual form that editors recognise. I put no break after the last line, which keeps the text for a single fault identical to today's. How the program prints the message still has to be checked: if it puts a program name in front, only the first line probably gets it, which I consider acceptable.

Tests should pin down the two-line example above, including the order, since sorting by key would give the reverse. A file with one bad key should be compared with the full existing text, to show that no trailing break or prefix has crept in. A mixed array with two wrong items should give one line, and an unknown key beside a bad level should give both faults. Finally, a bad value whose option is also given on the command line should still fail, and should appear next to any other faults in the file.

@@ -4,7 +4,9 @@
  * parses the whole text with toml++ and applies each top-level key in table order. Every value is
  * checked for type and range before the command line is consulted, so a bad value fails even when
  * the matching option was given. A valid value is stored only when options.given lacks that
- * option. Each failure is a UsageError that starts with the file path.
+ * option. Each failure is a UsageError that starts with the file path. A faulty key does not end
+ * the reading: one UsageError names the fault of every such key, a line each, ordered by the line
+ * in the file.
  */
 #include "app/cli/ConfigFile.h"
 
@@ -14,6 +16,8 @@
 #include <toml++/toml.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "compressors/Optimizers.h"
 #include "compressors/base/Files.h"
@@ -43,84 +47,121 @@
             throw UsageError(path_ + ":" + std::to_string(error.source().begin.line) + ": " +
                              std::string(error.description()));
         }
-        // The first key that fails stops the reading, so keys after it are not applied.
+        // A key that fails is noted and the reading goes on, so one run reports all of them.
         for (const auto& [key, node] : table) Apply(std::string(key.str()), node);
+        ThrowFaults();
     }
 
 private:
-    // Being noreturn lets the helpers below use the value right after calling Fail without a
-    // separate return.
-    [[noreturn]] void Fail(const toml::node& node, const std::string& reason) const
-    {
-        throw UsageError(path_ + ":" + std::to_string(node.source().begin.line) + ": " + reason);
+    // Notes a fault for ThrowFaults. The helpers below return no value after calling it, and
+    // Apply then stores nothing for the key.
+    void Fault(const toml::node& node, const std::string& reason)
+    {
+        const toml::source_index line = node.source().begin.line;
+        faults_.emplace(line, path_ + ":" + std::to_string(line) + ": " + reason);
+    }
+
+    // Throws one UsageError with every noted fault; returns when there is none.
+    void ThrowFaults() const
+    {
+        if (faults_.empty()) return;
+        std::string message;
+        for (const auto& [line, fault] : faults_) message += (message.empty() ? "" : "\n") + fault;
+        throw UsageError(message);
     }
 
     bool Given(const std::string& option) const { return options_.given.count(option) > 0; }
 
     template <typename T>
-    T Value(const std::string& key, const toml::node& node, const char* what) const
+    std::optional<T> Value(const std::string& key, const toml::node& node, const char* what)
     {
         // value_exact does no conversion between TOML types: 4.0 or "4" for a whole number gives
         // no value, so it fails here.
         const auto value = node.value_exact<T>();
-        if (!value) Fail(node, "\"" + key + "\" must be " + what);
-        return *value;
-    }
-
-    std::vector<std::string> Globs(const std::string& key, const toml::node& node) const
+        if (!value) Fault(node, "\"" + key + "\" must be " + what);
+        return value;
+    }
+
+    std::optional<std::vector<std::string>> Globs(const std::string& key, const toml::node& node)
     {
         const toml::array* array = node.as_array();
-        if (!array) Fail(node, "\"" + key + "\" must be an array of strings");
+        if (!array) {
+            Fault(node, "\"" + key + "\" must be an array of strings");
+            return std::nullopt;
+        }
         std::vector<std::string> globs;
-        // A mixed array fails at its first non-string item, and the reported line is that item's
-        // line.
-        for (const toml::node& item : *array) globs.push_back(Value<std::string>(key, item, "an array of strings"));
+        // A mixed array is one fault, however many items are wrong, and the reported line is that
+        // of its first non-string item.
+        for (const toml::node& item : *array) {
+            std::optional<std::string> glob = Value<std::string>(key, item, "an array of strings");
+            if (!glob) return std::nullopt;
+            globs.push_back(std::move(*glob));
+        }
         return globs;
     }
 
     // As on the command line: relative to the current folder.
-    std::string Path(const std::string& key, const toml::node& node) const
-    {
-        const std::string value = Value<std::string>(key, node, "a string");
-        if (value.empty()) Fail(node, "\"" + key + "\" must not be empty");
+    std::optional<std::string> Path(const std::string& key, const toml::node& node)
+    {
+        std::optional<std::string> value = Value<std::string>(key, node, "a string");
+        if (value && value->empty()) {
+            Fault(node, "\"" + key + "\" must not be empty");
+            return std::nullopt;
+        }
         return value;
     }
 
+    std::optional<int> CheckedJobs(const std::string& key, const toml::node& node)
+    {
+        const std::optional<std::int64_t> jobs = Value<std::int64_t>(key, node, "a whole number");
+        if (!jobs) return std::nullopt;
+        if (*jobs < 1 || *jobs > 1024) {
+            Fault(node, "\"jobs\" must be from 1 to 1024");
+            return std::nullopt;
+        }
+        return static_cast<int>(*jobs);
+    }
+
+    std::optional<Level> CheckedLevel(const std::string& key, const toml::node& node, const TOptimizerRow& row)
+    {
+        const std::optional<std::int64_t> level = Value<std::int64_t>(key, node, "a whole number (a level)");
+        if (!level) return std::nullopt;
+        std::string list;
+        // Builds the allowed levels for the message while checking. If a row allowed 1, 2 and
+        // 3, then css = 7 fails with "invalid level 7 (allowed: 1, 2, 3)".
+        for (const int allowed : RowLevels(row)) {
+            if (allowed == *level) return static_cast<Level>(allowed);
+            list += (list.empty() ? "" : ", ") + std::to_string(allowed);
+        }
+        Fault(node, "\"" + key + "\": invalid level " + std::to_string(*level) + " (allowed: " + list + ")");
+        return std::nullopt;
+    }
+
     void Apply(const std::string& key, const toml::node& node)
     {
         if (key == "jobs") {
-            const std::int64_t jobs = Value<std::int64_t>(key, node, "a whole number");
-            if (jobs < 1 || jobs > 1024) Fail(node, "\"jobs\" must be from 1 to 1024");
+            const std::optional<int> jobs = CheckedJobs(key, node);
             // For example, jobs = 8 in the file with --jobs 4 on the command line keeps 4. jobs =
-            // 0 has already failed above.
-            if (!Given("--jobs")) options_.jobs = static_cast<int>(jobs);
+            // 0 is a fault even then.
+            if (jobs && !Given("--jobs")) options_.jobs = *jobs;
         } else if (key == "include" || key == "exclude") {
-            std::vector<std::string> globs = Globs(key, node);
+            const std::optional<std::vector<std::string>> globs = Globs(key, node);
             std::vector<std::string>& list = key == "include" ? options_.include : options_.exclude;
             // The file's globs go in front of anything already in the list, such as the
             // quorvan.toml exclusion ApplyConfigFile pushed. A --include or --exclude on the
             // command line drops the file's list entirely.
-            if (!Given("--" + key)) list.insert(list.begin(), globs.begin(), globs.end());
+            if (globs && !Given("--" + key)) list.insert(list.begin(), globs->begin(), globs->end());
         } else if (key == "incremental" || key == "keep-going") {
-            const bool value = Value<bool>(key, node, "true or false");
-            if (!Given("--" + key)) (key == "incremental" ? options_.incremental : options_.keepGoing) = value;
+            const std::optional<bool> value = Value<bool>(key, node, "true or false");
+            if (value && !Given("--" + key)) (key == "incremental" ? options_.incremental : options_.keepGoing) = *value;
         } else if (key == "report" || key == "json") {
-            std::string value = Path(key, node);
-            if (!Given("--" + key)) (key == "report" ? options_.reportPath : options_.jsonPath) = std::move(value);
+            std::optional<std::string> value = Path(key, node);
+            if (value && !Given("--" + key)) (key == "report" ? options_.reportPath : options_.jsonPath) = std::move(*value);
         } else if (const FileKind row = LevelRow(key)) {
-            const std::int64_t level = Value<std::int64_t>(key, node, "a whole number (a level)");
-            std::string list;
-            bool known = false;
-            // Builds the allowed levels for the message while checking. If a row allowed 1, 2 and
-            // 3, then css = 7 fails with "invalid level 7 (allowed: 1, 2, 3)".
-            for (const int allowed : RowLevels(*row)) {
-                known = known || allowed == level;
-                list += (list.empty() ? "" : ", ") + std::to_string(allowed);
-            }
-            if (!known) Fail(node, "\"" + key + "\": invalid level " + std::to_string(level) + " (allowed: " + list + ")");
-            if (!Given("--" + key)) options_.levels.Set(key, static_cast<Level>(level));
+            const std::optional<Level> level = CheckedLevel(key, node, *row);
+            if (level && !Given("--" + key)) options_.levels.Set(key, *level);
         } else {
-            Fail(node, "unknown key \"" + key + "\"");
+            Fault(node, "unknown key \"" + key + "\"");
         }
     }
 
@@ -135,6 +176,7 @@
 
     std::string path_;
     CliOptions& options_;
+    std::multimap<toml::source_index, std::string> faults_;  // by line: the whole "FILE:LINE: REASON"
 };
 
 }  // namespace
